LoadDictionary reads the language table, but much of its body is about telling the author what is wrong with the file. The warning and error prefix is spelled out twice, line numbers are put into text by hand in four places, and the closing warnings have to be requested separately at each of the three ways out after reading begins. A new early return could silently lose them. Separate the fault reporting from the reading, so that the closing warnings no longer depend on each exit. Message texts, their order, when they are logged and the loaded table must stay the same.

LoadDictionary does two jobs at once. It reads the header row and the text rows into dictionary and knownLanguages, and it tells the table's author about faults in the file. The second job takes more lines than the first: a report flag, a warn lambda, a block that asks the reader for TextFault, and a reportEnd lambda with two long messages all stand before the first row is read.

The real weakness is how reportEnd is used. It has to run after the reading, however the reading ended, but nothing ensures that. It is called after the "is empty" check, again after the "names no language in its first row" check, and a third time at the end of the function. Someone who adds another early return has to remember the call. If they forget it, the load still works, but an unclosed quote or a stray byte that is not UTF-8 goes unmentioned.

There is plain repetition as well. The prefix "LocalizationSystem: the table " followed by dictionaryFileName is built once in warn and again by hand for the "is too large" error. The expression std::to_string(reader.LineOf(...)) appears four times: twice for the unclosed quote, once for the invalid UTF-8 and once for the row without texts. Each time, the word "line" sits at the end of the preceding literal.

I want one object that owns the reporting for a single load. A small class in an unnamed namespace, TableReport, fits: it takes the table's name, the reader and whether warnings should be told. Everything it needs from the reader is public and const: TextFault, LineOf, UnclosedQuote, RowStart and FirstInvalidUtf8. The class can therefore live entirely in this source file, with nothing to declare in a header.

The constructor takes over the TextFault check, because that check belongs before any row is read. If warnings are on and the reader finds a fault, it warns once and then switches its own telling flag off. This is what the present code does by setting report to false, and the reason is unchanged: rows read from bytes that are no text say nothing more worth telling. The rows are still read and stored.

The closing warnings go into the destructor. That is what removes the three reportEnd calls, since each return and the normal end of LoadDictionary leave the scope. I considered an explicit finishing method, but that would only rename reportEnd and keep the obligation at each exit. Another option is to move the row loop into a free function with a single finishing call after it. That would work too, but it moves the reading code around and passes several references, when the reading is not the part that is awkward.

A destructor that logs deserves some care. It builds strings and calls engine::Log, and a destructor is implicitly noexcept, so an exception from an allocation or a sink would end the program instead of propagating. The log's own description says that game code never throws, so I accept that. If storing a row ever threw, the closing warnings would also be logged during unwinding, which does no harm. Copying the object would tell the closing warnings twice, so the copy operations are deleted.

Lifetime matters because the class keeps references to the name and the reader. In LoadDictionary the report is declared after the reader, so it is destroyed first, and the destructor can still ask for line numbers. The name is dictionaryFileName, a member that outlives the call. The class comment states that both must outlive the report, since that is the one rule a later reader could break.

The distinction between warnings and the error has to survive. Today warn respects the report flag, while the "is too large" message goes straight to engine::Log::Error and is therefore logged even for a table whose faults were told before. I keep that with two methods: Warn checks the flag and Error does not. Both get their prefix from one private helper, so the shared wording exists once.

Line numbers get a helper, Line, that returns text such as "line 3" for an offset. ByteReader documents that LineOf reads each byte once when offsets are asked for in increasing order. The row without texts is still asked about during the loop, before the closing warnings, so nothing there gets worse. When warnings are silenced the destructor returns before asking for any line at all, whereas reportEnd builds its messages and then discards them in warn.

Take a table named Texts whose first line is KEY,English and whose second line is A,"Hello with no closing quote. Under the present lines the loop ends because ReadCells returns false, and the final reportEnd warns that the table "ends inside the quoted cell opened on line 2 (its closing quote is missing); the row from line 2 on is not loaded". Under the new lines the loop ends the same way, and the same sentence is logged as the report goes out of scope at the end of the function.

Now take the lines KEY,English, then A,Hello, then B alone. The third row has one cell, so today's warning says the table "has a row without texts on line 3; it and the rows after it are not loaded", and the loop breaks. The new call composes "has a row without texts on " with Line(reader.RowStart()), which gives "line 3", so the text is identical. No quote is left open and every byte is valid, so nothing follows it in either version.

The empty table keeps its special case. If ReadCells fails on the very first row because a quote is never closed, the file holds bytes, so calling it empty would be wrong. The check that UnclosedQuote is kNone stays at the call site, and the closing warning about the quote comes from the destructor as the function returns. The order for a header without languages also holds: its own warning comes first, then anything the reader met on the way.

The once-per-table rule also stays where it is. LoadDictionary still compares reportedTable with the loaded asset and then stores the new one before anything is logged; only the result is handed to the report as firstTime. I keep this outside the class because reportedTable is state of the component, while the report lives for one load. KnownLanguages is used by other parts of the program, so repeated loads of a faulty table are realistic and must not repeat the warnings.

Tests should compare complete log texts, which LogCapture makes easy. The useful cases are an unclosed quote in the first row and in a later row, a header with one cell that also contains an invalid byte, a row without texts followed by an invalid byte already read, and a file for which TextFault is not empty. Each should give the same entries in the same order as today, and a second load of the same asset should add no warning. The loaded keys should be checked as well, because reporting must not influence what is stored.

@@ -4,6 +4,7 @@
  * giving the language names. Language changes only clear a flag. The next Get turns the names into
  * column numbers, loading the table if need be, and hands those columns to the table before it
  * reads the key. FormatText then fills numbered placeholders in the text found.
+ * What is wrong with a table file is logged by a TableReport, which lives as long as one load.
  */
 #include "localization/LocalizationSystem.h"
 
@@ -20,6 +21,72 @@
 #include "toolkit/core/SingletonUtility.h"
 
 namespace Corvane::Utilities::Localization {
+
+namespace {
+
+// Logs what is wrong with one table file while its rows are read. It refers to the name and the
+// reader it is given, so both must outlive it.
+class TableReport {
+public:
+    // Without `tellWarnings` only errors are logged. Bytes that are no UTF-8 text are told at once.
+    TableReport(const std::string& tableName, const ByteReader& tableReader, bool tellWarnings)
+        : name(tableName), reader(tableReader), telling(tellWarnings) {
+        if (!telling) return;
+        const std::string fault = reader.TextFault();
+        if (fault.empty()) return;
+        Warn(fault);
+        // Rows read from bytes that are no text say nothing more worth telling. This silences the
+        // later warnings for this load, but the rows are still read and stored.
+        telling = false;
+    }
+
+    // After the reading, however it ended: what the reader met on the way.
+    ~TableReport() {
+        if (!telling) return;
+        WarnOfUnclosedQuote();
+        WarnOfInvalidUtf8();
+    }
+
+    TableReport(const TableReport&) = delete;
+    TableReport& operator=(const TableReport&) = delete;
+
+    // `what` continues a sentence that starts with the table's name.
+    void Warn(const std::string& what) const {
+        if (telling) engine::Log::Warning(Sentence(what));
+    }
+
+    // As Warn, but logged also while the warnings are silenced.
+    void Error(const std::string& what) const { engine::Log::Error(Sentence(what)); }
+
+    // "line 3" for an offset on the third line.
+    std::string Line(std::size_t offset) const {
+        return "line " + std::to_string(reader.LineOf(offset));
+    }
+
+private:
+    std::string Sentence(const std::string& what) const {
+        return "LocalizationSystem: the table " + name + " " + what;
+    }
+
+    void WarnOfUnclosedQuote() const {
+        if (reader.UnclosedQuote() == ByteReader::kNone) return;
+        Warn("ends inside the quoted cell opened on " + Line(reader.UnclosedQuote()) +
+             " (its closing quote is missing); the row from " + Line(reader.RowStart()) +
+             " on is not loaded");
+    }
+
+    void WarnOfInvalidUtf8() const {
+        if (reader.FirstInvalidUtf8() == ByteReader::kNone) return;
+        Warn("has bytes that are not UTF-8 (the first on " + Line(reader.FirstInvalidUtf8()) +
+             "); they read as U+FFFD, so save the table as UTF-8");
+    }
+
+    const std::string& name;
+    const ByteReader& reader;
+    bool telling;
+};
+
+}  // namespace
 
 // The reference lives inside the function, so it is constructed on the first call and does not
 // depend on the order in which statics of different files start up.
@@ -107,44 +174,18 @@
     const std::string& text = table->Text();
     ByteReader reader(text);
     // A table that lacks its languages is loaded again and again; its faults are told once.
-    bool report = reportedTable.Get() != table;
+    const bool firstTime = reportedTable.Get() != table;
     reportedTable = table;
-    const auto warn = [&](const std::string& what) {
-        if (report) engine::Log::Warning("LocalizationSystem: the table " + dictionaryFileName + " " + what);
-    };
-    if (report) {
-        // Rows read from bytes that are no text say nothing more worth telling.
-        const std::string fault = reader.TextFault();
-        if (!fault.empty()) {
-            warn(fault);
-            // Silences the later warnings for this load, but the rows are still read and stored.
-            report = false;
-        }
-    }
-    // After the reading, however it ended: what it met on the way.
-    const auto reportEnd = [&] {
-        if (reader.UnclosedQuote() != ByteReader::kNone) {
-            warn("ends inside the quoted cell opened on line " +
-                 std::to_string(reader.LineOf(reader.UnclosedQuote())) +
-                 " (its closing quote is missing); the row from line " +
-                 std::to_string(reader.LineOf(reader.RowStart())) + " on is not loaded");
-        }
-        if (reader.FirstInvalidUtf8() != ByteReader::kNone) {
-            warn("has bytes that are not UTF-8 (the first on line " +
-                 std::to_string(reader.LineOf(reader.FirstInvalidUtf8())) +
-                 "); they read as U+FFFD, so save the table as UTF-8");
-        }
-    };
+    // Declared after the reader, which it still asks when it goes out of scope.
+    const TableReport report(dictionaryFileName, reader, firstTime);
     std::vector<std::string_view> cells;
     if (!reader.ReadCells(cells)) {
         if (reader.UnclosedQuote() == ByteReader::kNone)
-            warn("is empty (it holds no row); it has no languages and no texts");
-        reportEnd();
+            report.Warn("is empty (it holds no row); it has no languages and no texts");
         return;
     }
     if (cells.size() < 2) {
-        warn("names no language in its first row; it has no languages and no texts");
-        reportEnd();
+        report.Warn("names no language in its first row; it has no languages and no texts");
         return;
     }
     // The key's column is left out here and in the Assign below, so both count alike: with
@@ -155,20 +196,18 @@
     dictionary.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, text.size());
     while (reader.ReadCells(cells)) {
         if (cells.size() < 2) {  // a key without texts ends the table
-            warn("has a row without texts on line " + std::to_string(reader.LineOf(reader.RowStart())) +
-                 "; it and the rows after it are not loaded");
+            report.Warn("has a row without texts on " + report.Line(reader.RowStart()) +
+                        "; it and the rows after it are not loaded");
             break;
         }
         // A repeated key takes the later row's texts. On failure the rows already stored stay
         // usable.
         if (!dictionary.Assign(cells[0], std::span<const std::string_view>(cells).subspan(1))) {
-            engine::Log::Error("LocalizationSystem: the table " + dictionaryFileName +
-                               " is too large; the rows after " + std::to_string(dictionary.size()) +
-                               " keys are not loaded");
+            report.Error("is too large; the rows after " + std::to_string(dictionary.size()) +
+                         " keys are not loaded");
             break;
         }
     }
-    reportEnd();
 }
 
 void LocalizationSystem::UpdateLanguageIndicesIfNeeded() {
